The tests that stop a running task, refuse an unsaved stop, or destroy the server treat the "running" status as proof that the task's body has begun. That status only shows that the start was saved, so a stop or shutdown may arrive before the body does. Those tests can then fail by chance, or pass without exercising a body. Make them act only once the body has really been entered, and have them confirm that the body saw the cancellation where one is due. The refused stop should also be shown to leave the blocked body's context untouched.

The weakness is in what three tests take as evidence. `StopRequests`, `UnsavedFinalAndStartChangesAreRetriedUntilSaved` and `DestroyingTheServerCancelsAndJoinsRunningTasks` each call `waitStatus` until the task reads "running" and then act as if its body were executing. The comment in the destruction test says so directly: the body has to be inside its wait. A status read over HTTP cannot show that.

The comment in the unsaved-changes test names what the status does show, namely that the start has been saved. The runner probably saves the start first and calls the body afterwards on the same thread, which leaves a short interval in which the status is already "running" and the body has not been called. Whether the runner looks at the context once more in that interval still has to be checked, but the tests should not depend on the answer.

Take the "ignore-stop" row of `StopRequests`. Under the present lines, the test reads "running", sends the stop and opens `release`. If the stop lands before the body is called and the runner honours it there, the task ends "cancelled" while the row expects "succeeded". Under the new lines, the stop is sent only after `bodyRuns` has reached 2, which counts the "block" body and then this one. From that point the body decides the outcome, and it ignores its context.

The "block" row has the opposite problem. Its expected status is "cancelled", and a task cancelled before its body ran ends with the same status, as the first part of that test shows. The row can therefore pass although no body ever answered a stop. I want the row to check that exactly one more body was entered, and I want `sawCancel` to be true after the loop, because a status alone cannot separate the two routes.

The fixture already provides what is needed. It raises `bodyRuns` just before it hands over to the test body, and the "block" body sets `sawCancel` when its context ends before `release` opens. What is missing is a bounded wait on that counter, so I add a small helper, `entered`, that polls every 2ms for up to 5s and returns false if the count is not reached. A missing body then gives a clear assertion failure and does not hang the run.

I considered putting a fixed sleep after each `waitStatus`, but that only makes the race rarer and slows every run. Using `beforeRun` would not help either, because it holds a task back before its start, which is the wrong side of the interval. Replacing the status wait altogether is also wrong: the unsaved-changes test needs the start to be saved before it sets `failSaves`, and the stop tests say something about the status as well. So both waits stay, the status first and the counter second.

Being entered is slightly weaker than being inside the wait, since the counter rises a moment before the body begins waiting. That gap is harmless. A "block" body whose context has already ended when it starts waiting still notices this and answers with the context's error, and "ignore-stop" waits for `release` alone. What matters is that the runner has handed over, and the counter shows exactly that.

The expected counts have to be explicit because `bodyRuns` covers the whole test. In `StopRequests` the task stopped while queued never enters a body, so the two rows expect 1 and 2. In the unsaved-changes test the existing check has the count at 1 before the blocked task is submitted, so that task brings it to 2. In the destruction test there is one task, so the count is 1. Comparing for equality after a task has finished also catches a body that is run twice.

The refused stop needs more than the wait. The present comment claims that the body is still blocked and its context untouched, yet the only check is that a lookup still answers "running". Suppose the stop handler ended the context and only then failed to save. The lookup could come back before the body noticed and before any final status was stored, so it would still read "running" and the test would pass.

With the new lines the same mistake shows up. After the refusal the test compares the task's version with the one read before the stop, waits 20ms so that a cancelled body has time to notice, and requires `sawCancel` to be false. It then opens `release` and expects the task to finish as "succeeded". It also requires `failSaves` to be back at 0, so that the injected failure is known to have been used by the stop and cannot fall on the final save.

In the destruction test I also check `sawCancel` between `stopHTTP()` and `server_.reset()`. At that point it has to be false, because closing the listener is not what ends a task. After the reset it has to be true, as it is today. Together the two checks tie the cancellation to the server's destruction, which is what the test's name promises. The check of the reopened repository stays as it is.

Nothing in the fixture or the runner has to change. An early return from one of the new assertions is safe as well, since the fixture opens `release` when it tears down, so a body left blocked still ends. The file's opening comment recommends waiting for a status before relying on what the body did, which is the very assumption at fault here, so it gains a sentence saying that "running" comes before the body and that a test needing the body must wait for its entry too.

@@ -5,7 +5,8 @@
  * or "pending". Fixture members steer a run: beforeRun holds a task back before its start,
  * failSaves counts the coming saves that fail, and bodyRuns tells how many bodies were entered.
  * Since tasks run beside the test, a test waits for a status before it relies on what the body did
- * or sets up the next failure.
+ * or sets up the next failure. The "running" status is saved before the body is called, so a test
+ * that needs the body itself to be at work waits with entered() as well.
  */
 #include "workbench/tasks.h"
 
@@ -58,6 +59,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until `count` bodies were entered since the fixture was made; false when that takes longer
+// than 5 seconds. `runs` is the fixture's bodyRuns, which rises just before a test body begins.
+// Once it has, the runner has handed the task over, and only the body decides how a stop or the
+// server's end is answered. The status cannot show this: it reads "running" a moment earlier.
+bool entered(const std::atomic<int>& runs, int count) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (runs.load() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // Each case starts from a copy of `a` and changes one field, so a differing fingerprint can only
@@ -346,15 +360,18 @@
   struct row {
     const char* how;
     const char* status;
-  };
-  for (const row& r : {row{"block", "cancelled"}, row{"ignore-stop", "succeeded"}}) {
+    int runs;  // bodies entered in this test so far, this row's included
+  };
+  for (const row& r : {row{"block", "cancelled", 1}, row{"ignore-stop", "succeeded", 2}}) {
     const std::string id =
         call("POST", "tasks", submission(std::string("req-") + r.how, "compare_data", R"("name":")" + std::string(r.how) + R"(")"))
             .task()
             .ID;
-    // The stop must find the body running. Sent earlier, it would cancel the task before its
-    // start, and "ignore-stop" would end cancelled instead of succeeded.
+    // The stop must find the body running. Sent earlier, it could cancel the task before its body
+    // was called, and "ignore-stop" would end cancelled instead of succeeded. The status alone
+    // does not rule that out, so the body's entry is awaited too.
     ASSERT_EQ(waitStatus(id, "running").Status, "running") << r.how;
+    ASSERT_TRUE(entered(bodyRuns, r.runs)) << r.how;
     stop = call("POST", "tasks/" + id + "/stop");
     EXPECT_EQ(stop.status, 200) << r.how;
     EXPECT_EQ(stop.task().Status, "stop_requested") << r.how;
@@ -363,7 +380,12 @@
     // already on the task. A stop is a request: a body that completes anyway keeps its success.
     if (std::string_view(r.how) == "ignore-stop") release.open();
     EXPECT_EQ(finished(id).Status, r.status) << r.how;
-  }
+    // Each task entered its body once, and the stop did not start another.
+    EXPECT_EQ(bodyRuns, r.runs) << r.how;
+  }
+  // A task cancelled before its body ran would end "cancelled" as well; this shows that the
+  // blocked body itself saw the stop.
+  EXPECT_TRUE(sawCancel);
 
   // A terminal task stays as it is, and nothing is recorded.
   const auto before = call("GET", "tasks");
@@ -460,15 +482,28 @@
   beforeRun = nullptr;
   const std::string blocked = call("POST", "tasks", submission("req-00003", "compare_data", R"("name":"block")")).task().ID;
   // Waiting for "running" makes sure the start has been saved, so the single failure set next
-  // falls on the stop request.
-  ASSERT_EQ(waitStatus(blocked, "running").Status, "running");
+  // falls on the stop request. The body must be entered as well, since only the body can show
+  // whether the refused stop reached its context.
+  const Task running = waitStatus(blocked, "running");
+  ASSERT_EQ(running.Status, "running");
+  ASSERT_TRUE(entered(bodyRuns, 2));
   failSaves = 1;
   auto stop = call("POST", "tasks/" + blocked + "/stop");
   EXPECT_EQ(stop.status, 500);
   EXPECT_EQ(stop.message(), "无法保存停止请求。");
+  // The stop used up the failure, so none is left for the final change below.
+  EXPECT_EQ(failSaves, 0);
+  const Task kept = call("GET", "tasks/" + blocked).task();
+  EXPECT_EQ(kept.Status, "running");
+  EXPECT_EQ(kept.Version, running.Version);
   // The body is still blocked and its context untouched: a stop takes effect only once it is
-  // saved.
-  EXPECT_EQ(call("GET", "tasks/" + blocked).task().Status, "running");
+  // saved. The pause gives a body whose context had ended the time to notice it.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(sawCancel);
+  // Let go, the body therefore completes as if no stop had been asked for.
+  release.open();
+  EXPECT_EQ(finished(blocked).Status, "succeeded");
+  EXPECT_EQ(bodyRuns, 2);
 }
 
 TEST_F(taskServer, LookupsServeOnlyTheOwnersTasks) {
@@ -528,10 +563,13 @@
 TEST_F(taskServer, DestroyingTheServerCancelsAndJoinsRunningTasks) {
   start();
   const std::string id = call("POST", "tasks", submission("req-00001", "compare_data", R"("name":"block")")).task().ID;
-  // The body has to be inside its wait, or the server could end before there was a running task to
-  // cancel.
+  // The body has to be entered, or the server could end before there was a running body to cancel.
+  // That is enough: a body whose context ends just before its wait still answers the cancellation.
   ASSERT_EQ(waitStatus(id, "running").Status, "running");
+  ASSERT_TRUE(entered(bodyRuns, 1));
   stopHTTP();
+  // Closing the listener leaves the task alone; it is the server's end that cancels it.
+  EXPECT_FALSE(sawCancel);
   server_.reset();  // returns once the body has seen the cancellation and its thread ended
   EXPECT_TRUE(sawCancel);
 
